WriteSdtTokens does two jobs in one loop: it decodes the 16-bit record layout, with its bounds and id checks, and it builds DOM nodes from the result. The length arithmetic, the closing unit and the choice of attribute setter are interleaved, so it is hard to check the format rules by themselves or to see what gets written. Separate the decoding of records from the writing of nodes. The nodes and attributes written, the return value, the content kept from a damaged stream and the cursor position after success or failure must stay as they are.

WriteSdtTokens currently holds the whole knowledge of how a record is laid out. A local lambda, read, fetches one unit and advances pos. The loop then tests the unit for kSdtEnd, reads an id and a namespace id, checks both against the vocabulary counts, and finally either appends an element or works through the attribute's length, text and end. Each of these steps is correct, but the decoding steps and the DOM calls alternate all the way down.

The attribute branch shows the cost best. It looks up the name, reads n, and writes an attribute straight away if n is kSdtEnd. Otherwise it checks n, copies the text, moves pos, checks the end unit and chooses between two setters again. The test for an empty prefix therefore appears twice, once on each side of the length arithmetic. Anyone checking the format has to skip DOM calls, and anyone checking the output has to skip bounds checks.

I want the loop to say only what is done with a record, and the layout to be stated next to the checks that enforce it. Three small functions in an unnamed namespace are enough. ReadSdtUnit takes over the lambda, ReadSdtHead reads a kind with its two ids, and ReadSdtValue reads what follows an attribute's ids. They take the units and pos by parameter, so WriteSdtTokens still owns the position and hands it back to the stream.

A reader class holding the span and the position would also work. It would need a constructor, an accessor and private members for state that lives only during this one call, though, and the two SetCursor calls would have to ask it for the position. Passing pos by reference leaves the fail lambda and the final SetCursor(pos) as they stand, which makes it easy to see that the cursor is still reported in the same way.

Another possibility is to decode the entire stream into a list first and write nodes only when all of it is sound. That would be a different function. Today a stream that breaks halfway leaves the nodes made before the break under parent, and the declared contract promises exactly that. So the decoding has to stay incremental, one head or one value at a time, with the DOM calls in between.

The split between head and value is not arbitrary either. The present loop rejects an attribute that sits directly under parent after reading the kind and both ids, but before reading the length. If one function decoded the complete attribute, pos would already be past the text when the nesting check fails, and the cursor would end somewhere else. With separate functions the open.size() < 2 check keeps its place between them.

The order of checks within the head matters for the same reason. For any kind except kSdtEnd, the current code reads both ids before it looks at whether the kind is known. ReadSdtHead does the same: it reads id and ns, checks ns against kNamespaceCount, and only then compares id with kElementCount or kAttributeCount and turns an unknown kind away. A bad id or kind in a complete head therefore still leaves pos three units further on, and a head cut short leaves it at the end of the units.

Take an attribute inside an open element with the units kSdtAttribute, 391, 60, 3, 'a', 'b', 0, kSdtEnd, where 391 is At::val and 60 is Ns::WordMain, whose prefix is "w". The present lines read n as 3, copy two units, move pos by 3 and accept the end, so w:val becomes "ab" and pos has advanced by eight. Under the new lines ReadSdtHead consumes three units and ReadSdtValue the other five, with the same value and the same position.

Now put that same attribute at the very start of a stream with the cursor at 0, so that only parent is on the stack. The present code reads three units, finds fewer than two open entries and returns false with the cursor at 3. The new loop gets a valid head, fails the open.size() check and also leaves the cursor at 3, with nothing set on parent. If the length were 9 in a properly nested attribute with only five units behind it, both forms would stop just after the length.

An attribute without a value needs some care. The present code calls SetEmptyAttribute when there is no prefix and passes u"" to SetPrefixedAttributeString when there is one. An empty text that is stored with n equal to 1 goes to SetAttributeString instead. Those two unprefixed calls probably end in the same markup, but I don't want to depend on that, so ReadSdtValue reports hasValue and the loop still picks between them.

With hasValue available, the setter choice becomes a single chain: prefixed first, then a plain value, then the empty attribute. The prefixed case needs no second branch, because ReadSdtValue clears value before it reads anything, and the missing value therefore arrives as an empty string, just like the literal did. Clearing is essential here, since value is declared outside the loop and would otherwise carry the text of the previous attribute into a record that has none.

The length rules move together with their comments. A length of 0 is still malformed because it counts the closing NUL, and the subtraction still cannot wrap because a successful read has just left pos at or below units.size(). I copy the text from a subspan of n - 1 units and do not view the units as char16_t directly, since uint16_t and char16_t are distinct types and such a cast would break the aliasing rules. The reused string also keeps its capacity between attributes.

No caller has to change, because the signature and both results stay. The code that writes a content control already treats false or a null first element as failure, and that remains right. Tests should pin the cursor as well as the return value: for a misplaced attribute, an unknown kind, a length beyond the units and a wrong end unit. One more useful case is a valued attribute followed by a prefixed one without a value, where the second must come out empty.

@@ -2,6 +2,7 @@
  * Builds property records as a flat list of 16-bit units and replays that list as DOM nodes. The
  * push methods append to m_units without checking nesting, so each started element needs its own
  * end and the whole stream one more. Reorder rearranges records that are already pushed.
+ * The ReadSdt functions decode the records and check their layout, bounds and ids.
  * WriteSdtTokens starts at the stored cursor, keeps a stack of open elements and turns the ids
  * back into names and prefixes through the vocabulary tables.
  */
@@ -14,6 +15,51 @@
 #include "xml/wml_dom_node.h"
 
 namespace kw {
+
+namespace {
+
+// What a record starts with; for an end only `kind` is read.
+struct SdtRecordHead {
+  uint16_t kind = 0, id = 0, ns = 0;
+};
+
+// The readers leave `pos` after the last unit they took, also when they fail.
+bool ReadSdtUnit(std::span<const uint16_t> units, size_t& pos, uint16_t& unit) {
+  if (pos >= units.size()) return false;
+  unit = units[pos++];
+  return true;
+}
+
+// False for units that end early, an unknown kind or an id outside its vocabulary.
+bool ReadSdtHead(std::span<const uint16_t> units, size_t& pos, SdtRecordHead& head) {
+  if (!ReadSdtUnit(units, pos, head.kind)) return false;
+  if (head.kind == kSdtEnd) return true;
+  if (!ReadSdtUnit(units, pos, head.id) || !ReadSdtUnit(units, pos, head.ns)) return false;
+  if (head.ns >= kNamespaceCount) return false;
+  if (head.kind == kSdtElement) return head.id < kElementCount;
+  return head.kind == kSdtAttribute && head.id < kAttributeCount;
+}
+
+// Reads what follows an attribute's head, its end included. An attribute without a value gives
+// an empty `value` and `hasValue` false.
+bool ReadSdtValue(std::span<const uint16_t> units, size_t& pos, std::u16string& value, bool& hasValue) {
+  value.clear();
+  uint16_t n = 0;
+  if (!ReadSdtUnit(units, pos, n)) return false;
+  hasValue = n != kSdtEnd;
+  if (!hasValue) return true;
+  // The length counts the closing NUL, so 0 is malformed. pos never passes units.size() here, so
+  // the subtraction cannot wrap.
+  if (n == 0 || units.size() - pos < n) return false;
+  // Copies n - 1 units and leaves the NUL out: "ab" is stored with n = 3.
+  const std::span<const uint16_t> text = units.subspan(pos, n - 1u);
+  value.assign(text.begin(), text.end());
+  pos += n;
+  uint16_t close = 0;
+  return ReadSdtUnit(units, pos, close) && close == kSdtEnd;
+}
+
+}  // namespace
 
 void SdtTokenStream::PushElementStart(int32_t element, int32_t ns) {
   m_units.push_back(kSdtElement);
@@ -63,11 +109,6 @@
   if (first) *first = nullptr;
   const std::span<const uint16_t> units = stream.Units();
   size_t pos = stream.Cursor();
-  auto read = [&](uint16_t& unit) {
-    if (pos >= units.size()) return false;
-    unit = units[pos++];
-    return true;
-  };
   auto fail = [&] {
     stream.SetCursor(pos);
     return false;
@@ -76,45 +117,31 @@
   std::vector<CWmlDomNode*> open{parent};  // the element each record goes into
   std::u16string value;
   for (;;) {
-    uint16_t unit = 0;
-    if (!read(unit)) return fail();
-    if (unit == kSdtEnd) {
+    SdtRecordHead head;
+    if (!ReadSdtHead(units, pos, head)) return fail();
+    if (head.kind == kSdtEnd) {
       // The parent sits at the bottom of the stack, so the end that pops it closes the stream:
       // start, end, end leaves 2, 1, 0 entries.
       open.pop_back();
       if (open.empty()) break;
       continue;
     }
-    uint16_t id = 0, ns = 0;
-    if (!read(id) || !read(ns) || ns >= kNamespaceCount) return fail();
-    const std::u16string_view prefix = NamespacePrefix(static_cast<int32_t>(ns));
-    if (unit == kSdtElement) {
-      if (id >= kElementCount) return fail();
-      CWmlDomNode* node = AppendElement(open.back(), static_cast<int32_t>(id), prefix, NamespaceUri(static_cast<int32_t>(ns)));
+    const std::u16string_view prefix = NamespacePrefix(static_cast<int32_t>(head.ns));
+    if (head.kind == kSdtElement) {
+      CWmlDomNode* node =
+          AppendElement(open.back(), static_cast<int32_t>(head.id), prefix, NamespaceUri(static_cast<int32_t>(head.ns)));
       if (first && !*first) *first = node;
       open.push_back(node);
       continue;
     }
     // An attribute belongs to an element of the stream, never to the parent itself.
-    if (unit != kSdtAttribute || open.size() < 2 || id >= kAttributeCount) return fail();
-    const std::u16string_view name = AttributeName(static_cast<int32_t>(id));
-    uint16_t n = 0;
-    if (!read(n)) return fail();
-    if (n == kSdtEnd) {
-      if (prefix.empty()) SetEmptyAttribute(open.back(), name);
-      else SetPrefixedAttributeString(open.back(), name, prefix, u"");
-      continue;
-    }
-    // The length counts the closing NUL, so 0 is malformed. pos never passes units.size(), so the
-    // subtraction cannot wrap.
-    if (n == 0 || units.size() - pos < n) return fail();
-    // Copies n - 1 units and leaves the NUL out: "ab" is stored with n = 3.
-    value.assign(units.begin() + static_cast<std::ptrdiff_t>(pos), units.begin() + static_cast<std::ptrdiff_t>(pos + n - 1));
-    pos += n;
-    uint16_t close = 0;
-    if (!read(close) || close != kSdtEnd) return fail();
-    if (prefix.empty()) SetAttributeString(open.back(), name, value);
-    else SetPrefixedAttributeString(open.back(), name, prefix, value);
+    if (open.size() < 2) return fail();
+    bool hasValue = false;
+    if (!ReadSdtValue(units, pos, value, hasValue)) return fail();
+    const std::u16string_view name = AttributeName(static_cast<int32_t>(head.id));
+    if (!prefix.empty()) SetPrefixedAttributeString(open.back(), name, prefix, value);
+    else if (hasValue) SetAttributeString(open.back(), name, value);
+    else SetEmptyAttribute(open.back(), name);
   }
   stream.SetCursor(pos);
   return true;
